The import tests check lines less closely than they should. Plots are compared with hp2xx by number of lines and by extent, so a stroke that lands wrongly inside the outline goes unnoticed as long as both stay the same. Where the tests on pen layers and on user answers state a line's position, some y coordinates are left out.

Compare the plots stroke by stroke with hp2xx, whatever the order or direction of its lines, and include plots with strokes well inside their outline. Check both complete end points in the other two tests, and the second circle's full centre. A failure should show which strokes disagree.

The comment above the plots says plainly what the hp2xx comparison does: number of lines and extent, not stroke by stroke. The reason it gives is sound, because hp2xx may write its lines in another order or from the other end. Still, that only rules out comparing by index. It does not rule out comparing the strokes as an unordered collection, and that is the check I want here.

The row "one instruction a line" shows what slips through. It draws from (0,0) to (100,0), then to (100,100), then to (0,100). At 0.025 mm a unit, that is three lines in a box of 2.5 by 2.5. Suppose the importer ended the last stroke at (0,0) instead of (0,100). There would still be three lines, the lowest corner would still be (0,0) and the highest (2.5,2.5), so the count and both EXPECT_NEAR lines would pass on a visibly wrong drawing.

With strokes paired one by one, that same fault fails. The importer's line between (2.5,2.5) and (0,0) has no counterpart, and the hp2xx line between (2.5,2.5) and (0,2.5) is left over on the other side. Both appear in the failure text with their coordinates, so whoever reads it sees at once which stroke went where.

Two lines are the same stroke if their ends agree within a tolerance, read either forwards or backwards. It matters that the ends are swapped whole. If I sorted the x values and the y values separately, the rising and the falling diagonal of one rectangle would look identical. So sameStroke tests four coordinates in the same positions, and then the same four with start and end exchanged, and accepts a complete match of either kind only.

Sorting both lists and comparing by index would be the other obvious way. I decide against it because hp2xx writes six digits: two values that should be equal can differ slightly, and a sort on exact doubles may then order the two lists differently. Searching for a partner within the tolerance has no such trouble, and these plots are small enough that a quadratic search costs nothing worth mentioning.

A partner has to be used up once it is found. The row "the same edge drawn twice" draws one edge in both directions and must give two strokes. If each stroke merely looked for some match, a single hp2xx line could answer for both. Taking the list by value and erasing the partner makes a repeated edge need a repeated counterpart, and the caller's vectors stay as they were.

I keep 1e-3 as the tolerance, the bound already used for the extent. One plotter unit is 0.025 mm at print scale 1, so strokes a whole unit apart differ by 25 times the tolerance. Taking the first partner found is therefore safe for these plots, since no stroke lies close enough to two different ones to be paired with the wrong one.

The comparison runs in both directions, importer against hp2xx and then hp2xx against importer. With equal counts the second call could not fail alone, but it names the strokes hp2xx has and the import lacks, which is the more useful half when something is lost. The extent check stays: it describes a misplaced corner more directly than a long list of unmatched strokes would.

The new comparison deserves plots where it matters. A frame with two crossing diagonals has six strokes, and the inner two never touch the extent; it also exercises the whole-end swap, because both diagonals fill the same box. A frame with relative moves inside it has nine strokes. After the small square returns to (400,400), a relative PU of -200,-200 leads to (200,200), and the last stroke ends at (250,250). Three parallel strokes one unit apart, the middle one drawn backwards, show that the tolerance tells neighbours apart. These rows use the same instructions as the other plots, so I expect both readers to handle them, though that depends on hp2xx treating a relative move with the pen up in the usual way.

The pen test has a related gap. For the PENNA_ROSSA line it checks only x, 1200 and 1300, and for the layer1 line it leaves out the y of the end. If the PENNA_ROSSA line ended at (1300,1060), the present checks would accept it. Both lines should lie at y 1050, the height already expected of the first circle's centre, because the plot puts them all at y 0. The second circle is centred on the end of its line, so its centre is (1300,1050), and I add the missing y there.

The test of user answers has the same habit: it expects x 5 and 105 and says nothing about y. The plotted line is horizontal and the corner is picked at 5,5, so both ends belong at y 5. An import that used the x of the corner correctly and ignored its y would pass today. With both ends stated, a line from (5,0) to (105,0) fails.

Since three places now state a whole line, a small expectLine helper takes the four expected numbers and keeps EXPECT_DOUBLE_EQ as the comparison, so no existing check becomes looser. It adds the line's layer to the message, because a failure is reported from inside the helper and the reader needs to know which line it concerns. Direction matters in this helper, unlike in the hp2xx comparison, because these tests already expect the start and the end in a fixed order. The only new header needed is cmath, for std::fabs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -136,6 +137,42 @@
     }
 };
 
+// Whether two LINEs are the same stroke to within tol, whichever end each was drawn from. The ends
+// are exchanged whole, so the two diagonals of one box are different strokes.
+bool sameStroke(const Entity& a, const Entity& b, double tol)
+{
+    bool forwards = true, backwards = true;
+    for (int k = 0; k < 4; ++k) {
+        forwards = forwards && std::fabs(a.v[k] - b.v[k]) <= tol;
+        backwards = backwards && std::fabs(a.v[k] - b.v[(k + 2) % 4]) <= tol;
+    }
+    return forwards || backwards;
+}
+
+// The strokes of a that have no partner in b, one a line; empty when all have one. A partner is
+// used up once it is found, so an edge drawn twice needs two of them.
+std::string strokesWithoutPartner(const std::vector<Entity>& a, std::vector<Entity> b, double tol)
+{
+    std::ostringstream left;
+    for (const Entity& s : a) {
+        const auto it = std::find_if(b.begin(), b.end(), [&](const Entity& t) { return sameStroke(s, t, tol); });
+        if (it != b.end())
+            b.erase(it);
+        else
+            left << s.v[0] << "," << s.v[1] << " to " << s.v[2] << "," << s.v[3] << "\n";
+    }
+    return left.str();
+}
+
+// Both ends of a LINE, start and end in this order.
+void expectLine(const Entity& e, double x1, double y1, double x2, double y2)
+{
+    EXPECT_DOUBLE_EQ(e.v[0], x1) << e.layer;
+    EXPECT_DOUBLE_EQ(e.v[1], y1) << e.layer;
+    EXPECT_DOUBLE_EQ(e.v[2], x2) << e.layer;
+    EXPECT_DOUBLE_EQ(e.v[3], y2) << e.layer;
+}
+
 bool haveHp2xx() { return fs::exists("/usr/bin/hp2xx"); }
 
 TEST(Import2d, LinePlotsGiveTheStrokesAndExtentThatHp2xxFinds)
@@ -150,10 +187,10 @@
         eightPens += "SP" + std::to_string(n) + ";PU" + std::to_string(n * 100) + ",0;PD" + std::to_string(n * 100) + "," +
                      std::to_string(500 + n * 10) + "," + std::to_string(n * 100 + 40) + ",20;";
     eightPens += "SP0;";
-    // Plots of straight strokes only. They are compared by number of lines and by extent, not
-    // stroke by stroke, so the order and direction in which hp2xx writes its lines do not matter.
-    // The edge drawn twice must count as two lines, which is why the merge question is answered No
-    // below.
+    // Plots of straight strokes only. They are compared by number of lines, by extent and stroke by
+    // stroke; each stroke looks for its partner, so the order and direction in which hp2xx writes
+    // its lines do not matter. The edge drawn twice must count as two lines, which is why the merge
+    // question is answered No below.
     const struct {
         const char* name;
         std::string text;
@@ -164,6 +201,18 @@
         {"eight pens", eightPens},
         {"one instruction a line", "IN;\nSP1;\nPU0,0;\nPD100,0;\nPD100,100,0,100;\nPU;\nSP0;\n"},
         {"the same edge drawn twice", "IN;SP1;PU0,0;PD800,0;PU;PA800,0;PD0,0;SP0;"},
+        // In the plots below a frame sets the extent, so only the comparison of strokes sees what
+        // lies inside it. The two diagonals fill the same box.
+        {"diagonals crossing inside a frame",
+         "IN;SP1;PU0,0;PD1000,0,1000,600,0,600,0,0;PU300,150;PD700,450;PU700,150;PD300,450;SP0;"},
+        // The small square ends where it began, at (400, 400); the last stroke runs from
+        // (200, 200) to (250, 250).
+        {"relative moves inside a frame",
+         "IN;SP2;PU0,0;PD800,0,800,800,0,800,0,0;PU400,400;PR;PD100,0,0,100,-100,0,0,-100;"
+         "PU-200,-200;PD50,50;PA;SP0;"},
+        // One plotter unit is 0.025 mm here, 25 times the tolerance.
+        {"parallel strokes one unit apart",
+         "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU100,200;PD300,200;PU300,201;PD100,201;PU100,202;PD300,202;SP0;"},
     };
     int i = 0;
     for (const auto& p : plots) {
@@ -192,6 +241,9 @@
             EXPECT_NEAR(ea.lo[k], eb.lo[k], 1e-3) << k; // hp2xx writes six digits
             EXPECT_NEAR(ea.hi[k], eb.hi[k], 1e-3) << k;
         }
+        // Both ways round, so that a failure names the strokes left over on either side.
+        EXPECT_EQ(strokesWithoutPartner(a, b, 1e-3), "") << "strokes that hp2xx does not have";
+        EXPECT_EQ(strokesWithoutPartner(b, a, 1e-3), "") << "strokes that only hp2xx has";
         EXPECT_TRUE(ours.of("CIRCLE").empty());
     }
 }
@@ -231,16 +283,15 @@
     EXPECT_DOUBLE_EQ(circles[0].v[2], 50);
     EXPECT_EQ(circles[1].layer, "PENNA_ROSSA");
     EXPECT_DOUBLE_EQ(circles[1].v[0], 1300);
+    EXPECT_DOUBLE_EQ(circles[1].v[1], 1050);
     EXPECT_DOUBLE_EQ(circles[1].v[2], 25);
     // Pen 2 drew last, so its line comes first. Merging was asked for, but the two lines differ in
     // pen and do not touch, so both remain.
     EXPECT_EQ(lines[0].layer, "PENNA_ROSSA");
-    EXPECT_DOUBLE_EQ(lines[0].v[0], 1200);
-    EXPECT_DOUBLE_EQ(lines[0].v[2], 1300);
+    // Both lines are drawn at y = 0 in the plot, which the shift takes to 1050.
+    expectLine(lines[0], 1200, 1050, 1300, 1050);
     EXPECT_EQ(lines[1].layer, "layer1");
-    EXPECT_DOUBLE_EQ(lines[1].v[0], 1000);
-    EXPECT_DOUBLE_EQ(lines[1].v[1], 1050);
-    EXPECT_DOUBLE_EQ(lines[1].v[2], 1100);
+    expectLine(lines[1], 1000, 1050, 1100, 1050);
     // Pen 3 was selected and drew nothing: its layer is made all the same; pen 4 only in lower case.
     EXPECT_TRUE(d.hasLayer("layer3"));
     // The table's name replaces the generic one, so no layer2 is made beside PENNA_ROSSA.
@@ -349,8 +400,8 @@
         if (!lines.empty()) {
             // 400 units * 0.025 mm * scale 10 = 100, starting from the corner at 5. The row that
             // presses Enter at the scale gives the same numbers only if the stored scale is 10.
-            EXPECT_DOUBLE_EQ(lines[0].v[0], 5);
-            EXPECT_DOUBLE_EQ(lines[0].v[2], 105);
+            // The line is horizontal, so both ends have the y of the corner.
+            expectLine(lines[0], 5, 5, 105, 5);
         }
     }
 }
